The round-trip test claims that parsing a built message gives every value back through NodeValue, but element content never comes back that way. Nothing compares the parsed node table with what the independent XML parser read, so a wrong path, subtree end or attribute list would go unnoticed as long as both ways of adding input agree. Please check each parsed node against the reference parser's element: path, last node inside it, attribute names and values, search by value, and text that lies within one line. Also cover messages whose elements nest at random depths.

The comment at the top of the test states the property: a built message, read again as lines or as bytes, gives every value back through NodeValue. That holds for attributes only. NodeValue returns attribute values, while element content is what NodeText returns. The message has content too, because Element carries a text field that the reference parser fills.

The second weakness lies in how the node table is checked. When the message is added as bytes, the loop compares object.Node(i) with nodes[i - 1], and nodes is probably the table from the line-by-line reading. That comparison is useful, but both sides come from the same Parse. If Parse recorded a wrong path or a wrong last node in the same way for both inputs, the two tables would still be equal and the check would pass.

An independent answer is already at hand. ReadWithExpat records the elements in document order, and the component documents a node for each element and each "<!" tag. The built messages probably contain no "<!" tags, so node n should be element n. I want to use that correspondence for the whole table instead of writing more expectations by hand for single nodes.

For that, the reference side has to know slightly more than it does now. Element holds a bare name, which cannot be compared with cPath, since cPath is the dotted path from the root. I replace name with path and build it in the start handler from the path of the innermost open element. I also add last, the number of the last element inside this one. When an end tag arrives, that number is simply the count of elements seen so far, so the end handler sets it just before it pops the open element.

The comparison goes into a helper, ExpectNodesMatch, which both readings and both tests can call. It first asserts that the node count equals the element count, because indexing one by the other makes no sense otherwise. Then, for each node, it checks the path, the bounds from GetNodeBegEnd, the joined result of AttributeNames, and each attribute value through NodeValue with the range n to n.

AttributeNames earns its place beside NodeValue. NodeValue without a default returns an empty text both for an empty attribute and for a missing one, so on its own it cannot tell the two apart. The list of names settles that, and it also shows an attribute that the component finds but the reference parser does not.

Search by value is the other documented use of the attributes, so the helper asks GetNodePointer for each non-empty value over the whole table. The expected answer is not always n. Two elements with the same path can hold the same value, and the search returns the first of them. FirstWith therefore computes the first match from the reference document. Empty values are left out because an empty cValue does not restrict the search at all.

Text needs one restriction. In the line-by-line reading, each line handed to AddInput still ends in CR LF, and AddInput keeps that line end as part of the line. When the same message goes in as bytes, the line ends separate the lines instead. The header does not spell out how NodeText treats a line end stored inside a line, so I do not want to guess it in a test. The helper compares the text only where the reference text holds no line feed, which covers the content of a leaf written on one line and the empty text of a self-closing element.

Take an element content of a&Z, which the message carries as a&amp;Z. The reference parser reads a&Z. Under the present lines nothing around the read-back asks the component for that content, so a NodeText that left the reference undecoded would not be noticed. Under the new lines the helper compares NodeText with a&Z, and an answer of a&amp;Z fails with the node number in the trace.

The envelope of the existing test probably gives the same shape in every message, with only the number of items changing, and that exercises paths and subtree ends very little. I therefore add a second test in which Item elements nest in one another at random. After each opened item, a loop closes open items with an even chance for each, and whatever is still open at the end is closed before Build runs. This always produces well-formed templates without any escaping code in the test.

A small nested message shows what is pinned down. Suppose JMF holds an item named a with one unnamed item inside it, followed by a second item also named a. The reference parser gives JMF as element 1 with last 4, JMF.Item as 2 with last 3, JMF.Item.Item as 3 with last 3, and JMF.Item as 4 with last 4. The helper expects the same paths and bounds from the component. A search for JMF.Item with Name equal to a must return 2, even when the helper is looking at node 4.

In the new test the keyword values stay within what Build already documents: one value per placeholder, joined by a bar. The size list in the existing test uses *REMOVE* to drop an attribute, and I use it the same way for Name. Elements with no attributes then appear as well, and AttributeNames must return an empty text for them. The values come from the same ValueSource, so markup characters and text that looks like a reference reach the nested tags too.

I considered writing the nested XML directly in the test rather than going through Build. That would need an escaping routine of its own, which could be wrong in the same place as the component or in a new one. Going through Build keeps the test a true round trip, and the reference parser still decides whether the result is well-formed before any node is compared.

The helper takes a non-const PELMXML because NodeValue, AttributeNames and GetNodePointer are not const members. In the existing test I call it for both readings, ahead of the individual NodeValue checks, which all stay. The opening comment also has to change, since it promises values through NodeValue only. It should say that the node table agrees with the independent parser, and name the restriction on text, so that nobody takes the test for proof of texts that span lines.

@@ -1,7 +1,9 @@
 // Messages built from well-formed templates with random keyword values must be well-formed XML
 // whose attribute values and content are the keyword values, as an independent XML parser
-// reads them; parsing the message again, as its lines or as its bytes, gives every value back
-// through NodeValue.
+// reads them; parsing the message again, as its lines or as its bytes, gives every attribute
+// value back through NodeValue, and a node table that agrees with that parser on each element:
+// its path, the last element inside it, its attributes, and its text where that lies within one
+// line.
 #include <pelmxml/pelmxml.hpp>
 
 #include <expat.h>
@@ -18,7 +20,8 @@
 namespace {
 
 struct Element {
-  std::string name;
+  std::string path;       // the names from the root down to this element, joined by dots
+  std::int32_t last = 0;  // number, from 1, of the last element inside it; its own if none
   std::vector<std::pair<std::string, std::string>> attributes;
   std::string text;
 };
@@ -38,14 +41,20 @@
       parser,
       [](void* data, const XML_Char* name, const XML_Char** attributes) {
         auto& doc = *static_cast<Document*>(data);
-        Element element{name, {}, {}};
+        Element element;
+        if (!doc.open.empty()) element.path = doc.elements[doc.open.back()].path + ".";
+        element.path += name;
         for (int i = 0; attributes[i] != nullptr; i += 2) {
           element.attributes.emplace_back(attributes[i], attributes[i + 1]);
         }
         doc.open.push_back(doc.elements.size());
         doc.elements.push_back(std::move(element));
       },
-      [](void* data, const XML_Char*) { static_cast<Document*>(data)->open.pop_back(); });
+      [](void* data, const XML_Char*) {
+        auto& doc = *static_cast<Document*>(data);
+        doc.elements[doc.open.back()].last = static_cast<std::int32_t>(doc.elements.size());
+        doc.open.pop_back();
+      });
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
     auto& doc = *static_cast<Document*>(data);
     doc.elements[doc.open.back()].text.append(text, static_cast<std::size_t>(length));
@@ -86,6 +95,53 @@
     if (key == name) return value;
   }
   return "(absent)";
+}
+
+// The number, from 1, of the first element at `path` whose attribute `name` has this value.
+std::int32_t FirstWith(const Document& document, const std::string& path, const std::string& name,
+                       const std::string& value) {
+  std::int32_t number = 0;
+  for (const Element& element : document.elements) {
+    ++number;
+    if (element.path == path && Attribute(element, name) == value) return number;
+  }
+  return 0;
+}
+
+// Checks the node table of the last Parse against the reference parser: node n is element n.
+void ExpectNodesMatch(PELMXML& object, const Document& document) {
+  ASSERT_EQ(object.NodeCount(), static_cast<std::int32_t>(document.elements.size()));
+  for (std::int32_t n = 1; n <= object.NodeCount(); ++n) {
+    SCOPED_TRACE(n);
+    const Element& element = document.elements[n - 1];
+    const String path = FromUtf8(element.path);
+    EXPECT_EQ(ToUtf8(object.Node(n).cPath), element.path);
+
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    object.GetNodeBegEnd(n, begin, end);
+    EXPECT_EQ(begin, n);
+    EXPECT_EQ(end, element.last);
+
+    std::string names;
+    for (const auto& [name, value] : element.attributes) {
+      names += (names.empty() ? "" : "|") + name;
+      const String attribute = FromUtf8(name);
+      EXPECT_EQ(ToUtf8(object.NodeValue(n, n, 1, path, attribute)), value);
+      // An empty wanted value would not restrict the search.
+      if (!value.empty()) {
+        EXPECT_EQ(object.GetNodePointer(0, 0, 1, path, attribute, FromUtf8(value)),
+                  FirstWith(document, element.path, name, value));
+      }
+    }
+    EXPECT_EQ(ToUtf8(object.AttributeNames(n, n, 1, path, u"")), names);
+
+    // Lines added one by one keep their CR LF, lines added as bytes do not: compare only the
+    // texts that hold no line end.
+    if (element.text.find('\n') == std::string::npos) {
+      EXPECT_EQ(ToUtf8(object.NodeText(n)), element.text);
+    }
+  }
 }
 
 TEST(RoundTrip, RandomValuesSurviveBuildXmlAndParse) {
@@ -170,6 +226,7 @@
         for (std::int32_t i = 1; i <= object.NodeCount(); ++i)
           EXPECT_EQ(object.Node(i), nodes[i - 1]);
       }
+      ExpectNodesMatch(object, document);
       // No value holds a line feed, so the default tells an absent attribute apart.
       const String absent = u"\n";
       EXPECT_EQ(object.NodeValue(0, 0, 1, u"JMF", u"SenderID", absent), sender.value_or(absent));
@@ -190,5 +247,50 @@
   }
 }
 
+// Items nested in one another at random, so that equal names stand at different depths.
+TEST(RoundTrip, RandomNestingGivesTheReferenceElements) {
+  const StringArray envelope = StringArray::Lines({
+      u"<JMF Version=\"1.2\">",
+      u"BODY",
+      u"</JMF>",
+  });
+  ValueSource source(20261223);
+  for (int message = 0; message < 300; ++message) {
+    SCOPED_TRACE(message);
+    const std::uint32_t items = 2 + source.Below(10);
+    String nameList;
+    std::vector<String> body;
+    std::uint32_t open = 0;
+    for (std::uint32_t k = 0; k < items; ++k) {
+      nameList += (k ? u"|" : u"") + (source.Chance(70) ? source.Value() : String(u"*REMOVE*"));
+      body.push_back(u"<Item [Name=]>");
+      for (++open; open > 0 && source.Chance(50); --open) body.push_back(u"</Item>");
+    }
+    for (; open > 0; --open) body.push_back(u"</Item>");
+
+    PELMXML object;
+    object.SetKeywordValue(u"Item.Name", nameList);
+    object.Build(u"", envelope);
+    object.Build(u"BODY", StringArray::Lines(body));
+    const std::string xml = object.MessageBytes();
+    const Document document = ReadWithExpat(xml);
+    ASSERT_EQ(document.error, "") << xml;
+    ASSERT_EQ(document.elements.size(), 1 + items) << xml;
+
+    for (const bool asBytes : {false, true}) {
+      SCOPED_TRACE(asBytes ? "as bytes" : "line by line");
+      object.ClearInput();
+      if (asBytes) {
+        object.AddInputBytes(xml);
+      } else {
+        for (std::int16_t n = 1; n <= object.MessageLineCount(); ++n)
+          object.AddInput(object.MessageLine(n));
+      }
+      object.Parse();
+      ExpectNodesMatch(object, document);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelm
